The person creation tests judge what a call did to the tables by row counts alone. A call that deletes one existing row and writes another, or that changes a row already there, leaves the counts as expected and passes. The tests should also fail when a row that existed before the action is altered or lost. Some count checks are incomplete too. One leaves out the status table, the new-name box test looks at the persons figure alone, and a refused insert is tried only for the last of the three inserts. Those cases should be covered as well, without weakening any present check.

The fixture gives the tests counts(), which returns one row count for each of PersonList, Posts, Persons and PersonStatus. A test takes the figures before a call and compares them afterwards. The comment on the class says this shows that an empty or refused call writes nothing. It does not quite show that, because a count says how many rows there are and nothing about which rows they are or what they hold.

A small example makes the gap concrete. Suppose the four figures are 5, 7, 2 and 3 before a refused creation, and a faulty undo deletes an older register entry while the new one stays. The figures afterwards are again 5, 7, 2 and 3, so EXPECT_EQ(counts(), before) holds and the test passes. The same happens when a stray update overwrites the FIO of an existing entry, since an update never moves a count.

The creating cases have the same weakness. In the typed-name test, one row more in each of three tables is accepted even if an older row has been rewritten along the way. The comment there also admits that the status table is not checked, so a creation that added a status by mistake would go unnoticed.

The check that is missing is about contents. The rows present before the action must still be present afterwards, with the same values in all their columns. Together with an unchanged count this means that the table is unchanged, and together with a count one higher it means that exactly one row is new. I therefore keep counts() and its comparisons as they are and add the contents check beside them.

I considered replacing counts() with a full snapshot that each test takes and compares itself. That would touch the start and the end of nearly every test, and a later test could still forget the comparison. The fixture can do the work once instead. It remembers the rows at the end of SetUp and checks them at the start of TearDown, so each test built on it gets the check without calling anything. The cost is that such a failure is reported at the end of the test rather than at the faulty call, so the message names the table and prints the row.

To compare rows I use the fixture's existing rows() helper with a plain select of all columns. The existing expectations show that it joins the columns of a row with a vertical bar. Each of these tables has its own key column, so two different rows of one table cannot give the same text. Each remembered row must therefore occur exactly once in the current result, and std::count with an expected value of 1 says just that. The order of the rows does not matter, so I need no order by clause and no assumption about where new keys sort.

In the example above, the deleted register entry now gives a count of 0 where 1 is expected, and the failure names PersonList and shows the lost row. An overwritten FIO gives the same 0, because the old text no longer occurs. A correct creation adds a row whose text was never remembered, so it does not disturb the check.

Such a check is worth little on empty tables. The supplied database may well hold no persons at the start, and I would rather not depend on that. So SetUp writes one person through addPerson and one status through a bound insert before it remembers anything. That puts at least one row into each of the four tables. The tests take their own before figures after SetUp, so the two extra inserts shift no comparison.

The person goes on object 2, not on object 1. The box tests show the persons of object 1, and an extra name there would change what the box lists. The box fixture adds two persons of its own after the base SetUp has run, so it has to remember the rows again, otherwise those two would not be watched. Its comment speaks of one other person on object 2, which is no longer right, so I correct it. The comment on addPerson says that it serves the box tests, and that also has to be widened.

Two tests act twice, and there the moment of remembering matters. In the test that creates a register entry and a status, two refused calls with blank names follow. In the test that types a new name into the box, a second name follows. In both I check the remembered rows after the first stage and then remember again. The rows made in the first stage are then protected during the second stage, and the first check ensures that renewing the memory cannot hide damage that has already been done.

The new-name box test compares only counts()[2], the persons figure. The documented behaviour of a person on an object is a register entry, a posting and a person in one transaction. I therefore expect the first three figures to grow by one and the status figure to stay. After the second name, which belongs to a person on the other object, the same three figures are two above the start.

The refusal test sets a handler that lets two 'A' checks pass and refuses the third, so only a refusal of the last insert is tried. I run the same call three times, with refusal starting at the first, second and third 'A' check. The header promises 0 and nothing kept for any refused statement, so each round expects 0, unchanged counts and intact rows. With refusal starting at the second check, for instance, the first check returns true and the second false, so the first insert has to be undone.

I am careful with the number of checks asked in the first two rounds. Whether the code stops right at the first refusal is likely, but the header does not state it. For each round I therefore expect only that asked has reached the refused insert. The present exact expectation of 3 stays and applies to the last round, whose handler answers as today's does. The handler refers to a local variable, and TearDown now runs further queries, so I detach it before the test ends.

The new code needs algorithm for std::count and map for the remembered rows by table name. Everything else comes from helpers that the fixture already has. No production behaviour changes. What should be watched in a run is that rows() renders every column of the four tables the same way on two reads, which should hold because the values are read from the same connection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "FrameFixture.h"
@@ -17,10 +19,25 @@
 
 using frametest::FrameFixture;
 
-// Adds row counting and a direct insert of a person to the frame fixture; the tests compare the
-// counts before and after a call to show that an empty or refused call writes nothing.
+// Adds row counting, a direct insert of a person and a watch over existing rows to the frame
+// fixture. The tests compare the counts before and after a call, and the end of each test checks
+// that the remembered rows are still there unchanged; only both together show that an empty or
+// refused call writes nothing.
 class PersonCreation : public FrameFixture {
 protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        // Each of the four tables gets a row of its own to lose, whatever the supplied database
+        // holds. The person is on object 2, so the lists over object 1 do not show it.
+        addPerson(2, "Прежний");
+        connection->execute("insert into PersonStatus (Name_PersonStatus) values (:N);",
+                            {{"N", jet::Value::text("Прежний")}});
+        rememberRows();
+    }
+    void TearDown() override {
+        expectRememberedRows();
+        FrameFixture::TearDown();
+    }
     // The table name is pasted into the statement, so only the fixed table names of this file are
     // passed.
     std::int64_t count(const char* table) {
@@ -32,8 +49,28 @@
         // read them by position, so after[2] is the Persons count and after[3] the status count.
         return {count("PersonList"), count("Posts"), count("Persons"), count("PersonStatus")};
     }
+    // Takes the present rows of the four tables as those that must stay as they are; a second call
+    // replaces what the first one remembered.
+    void rememberRows() {
+        for (const char* table : {"PersonList", "Posts", "Persons", "PersonStatus"})
+            remembered[table] = rows(std::string("select * from ") + table + ";");
+    }
+    // Each remembered row must still occur with the same values. The text of a row holds its key,
+    // so it occurs once or, when the row was changed or deleted, not at all.
+    void expectRememberedRows() {
+        for (const auto& [table, kept] : remembered) {
+            const std::vector<std::string> now = rows("select * from " + table + ";");
+            for (const std::string& row : kept) {
+                EXPECT_EQ(std::count(now.begin(), now.end(), row), 1)
+                    << "a row of " << table << " was changed or deleted: " << row;
+            }
+        }
+    }
+    // The remembered rows by table name, each with its columns joined as rows() gives them.
+    std::map<std::string, std::vector<std::string>> remembered;
+
     // Writes the register entry, a posting named 'rate' in currency 4 and the person on the object
-    // by plain inserts, so the box tests start from persons that the creation code did not make;
+    // by plain inserts, so the tests start from persons that the creation code did not make;
     // returns the new ID_Person.
     std::int64_t addPerson(int object, const std::string& fio) {
         connection->execute("insert into PersonList (FIO) values (:F);",
@@ -87,11 +124,11 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(id, scalar("select max(ID_Person) from Persons;"));
     const auto after = counts();
-    // One new row in each of the register, the postings and the persons; the status table is not
-    // checked here.
+    // One new row in each of the register, the postings and the persons, and no new status.
     EXPECT_EQ(after[0], before[0] + 1);
     EXPECT_EQ(after[1], before[1] + 1);
     EXPECT_EQ(after[2], before[2] + 1);
+    EXPECT_EQ(after[3], before[3]);
     // rows joins the columns with '|': -1 is how Jet returns true for Commited, Active and the
     // date test, 3 is what the currency column holds for sheets::kEuro, and 2 is the object.
     EXPECT_EQ(rows("select L.FIO, P.Name_Post, P.Commited, P.Active, P.ICurrency, S.IObject, "
@@ -118,18 +155,29 @@
     EXPECT_EQ(counts(), before);
 }
 
-// A refusal of the last statement takes back the register entry and the posting.
+// A refusal of any of the three inserts takes back what the ones before it wrote: nothing, the
+// register entry, or the register entry and the posting.
 TEST_F(PersonCreation, RefusedPersonLeavesNeitherEntryNorPosting) {
     const auto before = counts();
     int asked = 0;
-    // Every letter except 'A' is allowed; for 'A', ++asked gives 1 and 2 (allowed), then 3
-    // (refused), so the third 'A' check fails.
-    runner->setAccessCheck([&asked](char letter) { return letter != 'A' || ++asked < 3; });
-    EXPECT_EQ(sheets::createPersonOnObject(*runner, QStringLiteral("Иванов"), 1, 4, "r"), 0);
-    // asked of 3 shows that exactly three 'A' checks were made; the unchanged counts show that the
-    // first two writes were undone.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("refused from insert " + std::to_string(refused));
+        asked = 0;
+        // Every letter except 'A' is allowed; for 'A' the checks before number `refused` pass, and
+        // that one and any later one fail.
+        runner->setAccessCheck(
+            [&asked, refused](char letter) { return letter != 'A' || ++asked < refused; });
+        EXPECT_EQ(sheets::createPersonOnObject(*runner, QStringLiteral("Иванов"), 1, 4, "r"), 0);
+        // The call came as far as the refused insert, and the earlier writes were undone without
+        // touching the rows that were there.
+        EXPECT_GE(asked, refused);
+        EXPECT_EQ(counts(), before);
+        expectRememberedRows();
+    }
+    // In the last round, with two inserts allowed, exactly three 'A' checks were made.
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(counts(), before);
+    // The handler refers to asked, which ends with this test, while TearDown still reads rows.
+    runner->setAccessCheck(nullptr);
 }
 
 TEST_F(PersonCreation, RegisterEntryAndStatusAlone) {
@@ -149,6 +197,9 @@
     // object is made.
     EXPECT_EQ(after,
               (std::vector<std::int64_t>{before[0] + 1, before[1], before[2], before[3] + 1}));
+    // The older rows are as they were; from here on the two new rows must stay as well.
+    expectRememberedRows();
+    rememberRows();
     // A null name for a status and a single space for a register entry both return 0 and write
     // nothing.
     EXPECT_EQ(sheets::createPersonStatus(*runner, QString()), 0);
@@ -170,10 +221,12 @@
 protected:
     void SetUp() override {
         PersonCreation::SetUp();
-        // Petrov is on object 1, whose persons the list shows; the other person is on object 2, so
-        // it is not in the list.
+        // Petrov is on object 1, whose persons the list shows; the other persons are on object 2,
+        // so they are not in the list.
         petrov = addPerson(1, "Петров П.П.");
         addPerson(2, "Баннов Б.Б.");
+        // The two persons added here must stay unchanged too.
+        rememberRows();
         // persons is a detail of the object tree, matching the tree's ID against ID_Object, so it
         // holds only the current object's persons.
         persons = std::make_unique<data::TZarnADODataSet>();
@@ -251,7 +304,9 @@
     const auto before = counts();
     typeAndLeave(QStringLiteral("O\"Brien; --"));
     const std::int64_t made = scalar("select max(ID_Person) from Persons;");
-    EXPECT_EQ(counts()[2], before[2] + 1);
+    // One row more in each of the register, the postings and the persons, and no new status.
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{before[0] + 1, before[1] + 1, before[2] + 1,
+                                                   before[3]}));
     EXPECT_EQ(context.refreshes, 1);
     EXPECT_EQ(tabel->field("IPerson").asInteger(), made);
     EXPECT_EQ(box->text(), QStringLiteral("O\"Brien; --"));
@@ -262,11 +317,17 @@
              {{"ID", jet::Value::integer(made)}}),
         std::vector<std::string>{"O\"Brien; --|1|" +
                                  sheets::newPayName(*texts, QDate::currentDate()).toStdString()});
+    // The person just made must survive the next creation like the older ones.
+    expectRememberedRows();
+    rememberRows();
     // The name belongs to a person on object 2, so typing it here makes a second person of that
     // name.
     typeAndLeave(QStringLiteral("Баннов Б.Б."));
     EXPECT_EQ(scalar("select count(*) from PersonView where FIO = 'Баннов Б.Б.';"), 2)
         << "the other object's person is put on this object as a new person";
+    // The second person has a register entry and a posting of its own, too.
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{before[0] + 2, before[1] + 2, before[2] + 2,
+                                                   before[3]}));
 }
 
 TEST_F(PersonCreationBox, StatusBoxCreatesAStatusOnly) {
